The tests of reading transactions in runs fill every record with the same byte and look closely at one byte of the last record. If two runs shared memory, or a later operation wrote into a record already read, most of that damage would pass. Account data must survive loading, so the tests should recognise each record by its content. They should confirm the content after runs, after single transactions appended behind or between them, after a release, and when memory is used again for the next account. All existing checks should stay.

AppendRuns plays the part of a file reader. It asks the list for a run, writes every byte of it and remembers where the run starts and how long it is. The writing is one memset with cFill over the whole run, so all records of one call are identical, and the same holds across all the runs that the call takes.

That uniformity is the weakness. ExpectListOfRuns compares node addresses with addresses worked out from the runs themselves. If the list handed out a second run that overlapped the first, the expected addresses would overlap in exactly the same way, and the comparison would still succeed. The content cannot reveal the overlap either, because the overwriting bytes equal the overwritten ones.

An example shows the gap. Take the case of 3000 wanted transactions filled with 0xAB, and suppose a faulty pool started the second run on the last record of a first run of 1024. Record 1023 would then be written twice, both times as 128 bytes of 0xAB. The tail check reads szDescription[5], finds 0xAB and passes, and nothing in the content says that a record has been lost.

The cure is to make each record differ from its neighbours in a predictable way. A helper, FilledRecord, builds the record for a given number: cFill everywhere, with the number itself copied over the first bytes of szDescription. In the same example record 1023 should begin its description with the bytes FF 03 00 00, but the faulty second run leaves 00 04 00 00 there, which is 1024. The comparison then fails and names record 1023.

I place the number in szDescription rather than in iOrderN, which looks like the natural field. iOrderN is a 16-bit field, and one test appends 100000 records, so the numbers would wrap and two distant records could look alike. An int takes four bytes of the description, which leaves byte 5 untouched, so the existing assertion on szDescription[5] keeps its meaning and its expected value.

Another option is to keep a full copy of everything written and compare it at the end. For 100000 records of 128 bytes that means another 12.8 MB, and each test would have to carry the copy around. Since a record follows entirely from its number and its fill byte, it is enough for TakenRun to remember the number of its first record and the byte used. The expected content can then be rebuilt one record at a time.

The content check deserves a function of its own, ExpectRunsKeepTheirBytes, because not every test can use the complete walk over the list. ExpectListOfRuns knows a shape of singles followed by runs, and once a further single has been appended the shape no longer fits. ExpectListOfRuns calls the new function at its end, so each test that already uses it becomes stricter without any change at the call. It also verifies that the singles in aBefore are still zero-filled, because AppendTransaction promises that and a run must not write over them.

SameRecord is the right comparison. It compares two records byte for byte, and the struct is packed to exactly 128 bytes, so no padding can upset the result. The same fact makes it safe to fill a run by assigning whole records: every byte of each record is written, which is the duty AppendTransactions places on its caller.

The order of singles and runs matters too, because both come out of the same pools. One existing test puts two singles before the runs and one after, but nothing alternates between them repeatedly. A new test takes turns: a single, then 1, 63, 64, 700 and 1300 transactions, each batch with its own fill byte. The sizes 63 and 64 lie at the step by which a run's slab is sized, and the larger ones must go past the end of a slab. The five singles and 2128 run records make 2133 nodes, and the content is examined only after the last turn, so that damage done by a later turn is seen.

Releasing is the next place where bytes can go astray. The pool writes a link into a released item, so the records beside it are worth inspecting. The existing release test looks at addresses and at the cleared new node, but not at the content of the four records that stay. I add that, with the numbers 0, 1, 3 and 4, since number 2 is the one released.

There is a related promise in the pool: items given back are left for single takes, and a run does not use them. A second new test releases one of five records and then appends five more. The second run should start right behind the first, at pFirst + 5, because the first slab holds at least 64 items. The released place should then go to the next CreateNode. A run that included a released place could cross a live record, so this is worth pinning down.

The test about reserved memory also gains from the content check. Its slabs are cut close to the size of the run, and the pool keeps each slab's header directly behind the items. If a slab were cut too short, the size bounds alone would look excellent while records were damaged. Keeping the runs there and passing them to ExpectListOfRuns covers that at every count, up to 100000. The cost is a rebuild and a comparison of 128 bytes per record, which should be small.

For the next account, the rounds already use a different fill each time, so stale bytes now show up in any record. What is missing is a single transaction taken after FreeAll, when the memory still holds the last account's records. It must come back zero-filled, so I start one more account with a single followed by 2000 transactions and check both. The case where nothing is wanted gets a similar ending: three records appended after the refused requests must follow the only node, with their own bytes.

None of this needs a change in the list or the pool, and each new expectation follows from what their headers promise. What I still have to check is the failure output: ExpectRunsKeepTheirBytes uses ASSERT_TRUE so that one overlap reports its first bad record rather than thousands. An ASSERT in a helper leaves only that helper, so the rest of the calling test still runs, which is acceptable because the helper is called at points where the later checks do not depend on it.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Appends iWanted transactions run by run, filling each run as a reader
-// would (every byte), and answers the runs as they came.
 struct TakenRun {
   Transaction* pFirst;
   int iCount;
+  int iFirstNumber;     // the number of its first record, from 0 in each AppendRuns
+  unsigned char cFill;  // what its records are filled with
 };
+
+// The record a reader finds at place iNumber: cFill in every byte except for
+// the number at the start of the description, which tells it from the others.
+Transaction FilledRecord(int iNumber, unsigned char cFill) {
+  Transaction record{};
+  std::memset(static_cast<void*>(&record), cFill, sizeof(record));
+  std::memcpy(record.szDescription, &iNumber, sizeof(iNumber));
+  return record;
+}
+
+// Appends iWanted transactions run by run, filling each run as a reader
+// would (every byte, no two records alike), and answers the runs as they came.
 std::vector<TakenRun> AppendRuns(TransactionList& list, int iWanted, unsigned char cFill) {
   std::vector<TakenRun> aRuns;
   for (int iDone = 0; iDone < iWanted;) {
@@ -25,15 +37,27 @@
       ADD_FAILURE() << "no run after " << iDone << " of " << iWanted;
       break;
     }
-    std::memset(static_cast<void*>(pRun), cFill, sizeof(Transaction) * static_cast<std::size_t>(iGot));
-    aRuns.push_back({pRun, iGot});
+    for (int i = 0; i < iGot; ++i) pRun[i] = FilledRecord(iDone + i, cFill);
+    aRuns.push_back({pRun, iGot, iDone, cFill});
     iDone += iGot;
   }
   return aRuns;
 }
 
+// Each record of the runs still holds the bytes it was filled with: no other
+// run, node or slab header lies over it.
+void ExpectRunsKeepTheirBytes(const std::vector<TakenRun>& aRuns) {
+  for (const TakenRun& run : aRuns) {
+    for (int i = 0; i < run.iCount; ++i) {
+      const int iNumber = run.iFirstNumber + i;
+      ASSERT_TRUE(SameRecord(run.pFirst[i], FilledRecord(iNumber, run.cFill))) << "record " << iNumber;
+    }
+  }
+}
+
 // The list from head to tail is linked both ways and its nodes hold, in
-// order, the Transactions of the runs.
+// order, the zero-filled Transactions of aBefore and those of the runs with
+// the bytes that were read into them.
 void ExpectListOfRuns(const TransactionList& list, const std::vector<TransactionNode*>& aBefore,
                       const std::vector<TakenRun>& aRuns) {
   std::vector<const Transaction*> aExpected;
@@ -54,6 +78,10 @@
   }
   EXPECT_EQ(i, aExpected.size());
   EXPECT_EQ(list.pTail, pPrev);
+
+  const Transaction zero{};
+  for (const TransactionNode* pNode : aBefore) EXPECT_TRUE(SameRecord(*pNode->pTransaction, zero));
+  ExpectRunsKeepTheirBytes(aRuns);
 }
 
 TEST(TransactionListRuns, RunsLieSideBySideAndAreLinkedInOrder) {
@@ -78,6 +106,8 @@
       ASSERT_EQ(pNode->dBalance, 0.0);
     // The caller's bytes are what the list holds.
     EXPECT_EQ(list.pTail->pTransaction->szDescription[5], static_cast<char>(0xAB));
+    EXPECT_TRUE(SameRecord(*list.pHead->pTransaction, FilledRecord(0, 0xAB)));
+    EXPECT_TRUE(SameRecord(*list.pTail->pTransaction, FilledRecord(iWanted - 1, 0xAB)));
   }
 }
 
@@ -103,6 +133,8 @@
   const Transaction zero{};
   EXPECT_TRUE(SameRecord(*pAfter->pTransaction, zero));
   EXPECT_EQ(list.Count(), 2003);
+  // Clearing the single has not reached into the run before it.
+  ExpectRunsKeepTheirBytes(aRuns);
 }
 
 TEST(TransactionListRuns, NothingWantedGivesNothing) {
@@ -116,6 +148,10 @@
   EXPECT_EQ(list.pHead, pOnly);
   EXPECT_EQ(list.pTail, pOnly);
   EXPECT_EQ(list.Count(), 1);
+
+  // The next real run follows as if nothing had been asked.
+  std::vector<TakenRun> aRuns = AppendRuns(list, 3, 0x66);
+  ExpectListOfRuns(list, {pOnly}, aRuns);
 }
 
 TEST(TransactionListRuns, TransactionsOfARunAreReleasedOneByOneAndComeBackZeroFilled) {
@@ -138,6 +174,10 @@
   EXPECT_TRUE(SameRecord(*pNew->pTransaction, zero));
   list.InsertBefore(list.pHead, pNew);
   EXPECT_EQ(list.Count(), 5);
+
+  // The four that stayed are untouched by the release and the clearing.
+  for (int i : {0, 1, 3, 4})
+    EXPECT_TRUE(SameRecord(aRuns[0].pFirst[i], FilledRecord(i, 0xCD))) << "record " << i;
 }
 
 TEST(TransactionListRuns, AListReadInRunsReservesLittleMoreThanItHolds) {
@@ -147,13 +187,60 @@
   for (int iCount : {300, 1000, 1025, 3000, 100000}) {
     SCOPED_TRACE(iCount);
     TransactionList list;
-    AppendRuns(list, iCount, 0x22);
+    std::vector<TakenRun> aRuns = AppendRuns(list, iCount, 0x22);
+    // A slab cut too short would show in the records at its end.
+    ExpectListOfRuns(list, {}, aRuns);
     const std::size_t n = static_cast<std::size_t>(iCount);
     const std::size_t iSlabs = 2 * (n / 1024 + 1);
     EXPECT_GE(list.BytesReserved(), n * iItem);
     EXPECT_LE(list.BytesReserved(), (n + 63) * iItem + iSlabs * 64);
     EXPECT_LE(list.BytesReserved(), n * 200);
   }
+}
+
+TEST(TransactionListRuns, RunsAndSinglesTakeTurnsWithoutTouchingEachOther) {
+  TransactionList list;
+  std::vector<TransactionNode*> aSingles;
+  std::vector<std::vector<TakenRun>> aTurns;
+  int iTotal = 0;
+  for (int iWanted : {1, 63, 64, 700, 1300}) {
+    SCOPED_TRACE(iWanted);
+    aSingles.push_back(list.AppendTransaction());
+    ASSERT_NE(aSingles.back(), nullptr);
+    const unsigned char cFill = static_cast<unsigned char>(0x31 + aTurns.size());
+    aTurns.push_back(AppendRuns(list, iWanted, cFill));
+    ASSERT_FALSE(aTurns.back().empty());
+    iTotal += 1 + iWanted;
+    const TakenRun& last = aTurns.back().back();
+    EXPECT_EQ(aSingles.back()->pNext->pTransaction, aTurns.back().front().pFirst);
+    EXPECT_EQ(list.pTail->pTransaction, last.pFirst + last.iCount - 1);
+  }
+  EXPECT_EQ(list.Count(), iTotal);
+
+  // Looked at only now, so that what a later turn did to an earlier one shows.
+  const Transaction zero{};
+  for (const TransactionNode* pSingle : aSingles) EXPECT_TRUE(SameRecord(*pSingle->pTransaction, zero));
+  for (const std::vector<TakenRun>& aRuns : aTurns) ExpectRunsKeepTheirBytes(aRuns);
+}
+
+TEST(TransactionListRuns, ARunLeavesAReleasedPlaceToTheNextSingle) {
+  TransactionList list;
+  std::vector<TakenRun> aFirst = AppendRuns(list, 5, 0x44);
+  ASSERT_EQ(aFirst.size(), 1u);
+  list.Unlink(list.pHead->pNext);
+
+  std::vector<TakenRun> aSecond = AppendRuns(list, 5, 0x55);
+  ASSERT_EQ(aSecond.size(), 1u);
+  EXPECT_EQ(aSecond[0].pFirst, aFirst[0].pFirst + 5);
+
+  TransactionNode* pNew = list.CreateNode();
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_EQ(pNew->pTransaction, aFirst[0].pFirst + 1);
+  list.InsertBefore(list.pHead, pNew);
+  EXPECT_EQ(list.Count(), 10);
+  for (int i : {0, 2, 3, 4})
+    EXPECT_TRUE(SameRecord(aFirst[0].pFirst[i], FilledRecord(i, 0x44))) << "record " << i;
+  ExpectRunsKeepTheirBytes(aSecond);
 }
 
 TEST(TransactionListRuns, TheNextAccountIsReadIntoTheSameMemory) {
@@ -167,6 +254,13 @@
     ExpectListOfRuns(list, {}, aRuns);
     EXPECT_EQ(list.BytesReserved(), iReserved);
   }
+
+  // A single first: it is cleared of the last account's record.
+  list.FreeAll();
+  TransactionNode* pSingle = list.AppendTransaction();
+  ASSERT_NE(pSingle, nullptr);
+  std::vector<TakenRun> aRuns = AppendRuns(list, 2000, 0x77);
+  ExpectListOfRuns(list, {pSingle}, aRuns);
 }
 
 }  // namespace
